When the console crashes and the attempt to start it again fails, for example because its executable is missing for a moment during an update, the supervisor ends at once with status 127. It does not try again, and the operator gets no final message, so the centre is left without alarms and without an explanation.

A failed restart should count against the restart policy like a crash: tried again after the usual delay, still reporting the original crash time and reason, and ending with the usual give-up message once the limit is reached. A first start that fails should still end immediately with 127, and a requested stop must still prevent any further attempt.

The supervisor has two ways to learn that a console is gone. A process that ran and ended arrives in onConsoleFinished, which, for a crash that is not part of a stop or a quit, asks m_policy and either gives up with a message or relaunches after kRestartDelay. A process that never ran arrives in the errorOccurred handler as QProcess::FailedToStart, because QProcess sends no finished signal in that case. That handler logs the error, sets m_exitStatus to 127 and emits finished(), whichever launch it belongs to.

For the first launch this is reasonable. If the program cannot be started at all, the installation is probably broken, and whoever started it gets 127 straight away, as from a shell. For a relaunch it is wrong. The console worked until it crashed, the policy has just allowed a restart, and one failed start cancels that decision without consulting the policy again. m_giveUpMessage also stays empty, so there is no text to show the operator afterwards.

The causes of such a failure are often short-lived: an executable being replaced by an update, or a fork refused because the machine is out of processes or memory. They are exactly the cases where trying again a second later helps. The policy already limits how many attempts are made, so a permanent failure cannot loop forever.

Take the default limit of 3 restarts and a console that dies on signal 11. Today m_exitStatus becomes 139, the policy allows a restart, and launch() runs after 1000 ms. If the executable is missing at that moment, m_exitStatus becomes 127, finished() is emitted and the run is over, with two allowed restarts unused and no message.

With the new lines, the same failed start is the second failure the policy sees, so another launch follows 1000 ms later. If the executable is back by then, the console runs and the operator has lost about two seconds. If it stays missing, the third failure is also followed by a retry, and the fourth makes the policy give up. m_giveUpMessage is then set, and the run ends with 127.

The simplest idea is to call onConsoleFinished(127, QProcess::NormalExit) from the error handler. It would reach the policy, but it would also take a new crashedAt from the current time and read m_killedUnresponsive, which launch() has just reset to false. The console that finally starts would then be told about a crash that happened at the failed start, and a watchdog kill would lose its reason. The header describes the crash time variable as the time of that crash, so the original value has to survive.

So the handler captures crashedAt and unresponsive, the arguments of the launch that failed, and passes the same values to the next launch(). Whether crashedAt holds a value also separates a relaunch from the first launch, since only a relaunch follows a crash. No extra state is needed, and the class declaration stays as it is.

The policy question is now asked in two places, so I move it into a small file-local function, restartAllowed. It takes the policy and the message by reference and the uptime by value, stores and logs the give-up text, or logs the coming restart. The log texts and their levels stay the same. A private member function would be the other obvious form, but it would need a change to the header for something only this source file uses.

The stop check moves as well. Today the timer callback in onConsoleFinished tests m_stopping and emits finished() instead of launching. With two timers, I would rather have that test once, at the top of launch(). It applies only when crashedAt is set, so the first launch behaves exactly as before. The error handler also tests m_stopping before asking the policy, so a stop requested while the process is starting leads straight to finished().

The heartbeat line needs care, because until now a failed start was always the end of the run. When another launch follows, the supervisor's end, the notifier and the watchdog of the failed attempt must be released first, or they would be overwritten and a stale watchdog could fire against the next console. The handler therefore calls closeHeartbeat() before it decides anything.

That call creates an ordering trap. QProcess can report FailedToStart from inside start() itself, for instance when the fork is refused or when process creation fails on Windows. The code after start() closes the supervisor's copy of the console's end only if m_heartbeat >= 0, and in this case closeHeartbeat() has already reset m_heartbeat to -1. The copy would then leak one descriptor or handle per failed attempt.

I therefore keep the console's end in a local variable, consoleLine, set on both platforms where the line is made, and close it after start() whenever it is not -1. This also replaces reading the number back from the environment entry. Arming the watchdog stays conditional on m_heartbeat >= 0, so a start that failed immediately leaves no watchdog running, while a failure reported later finds it armed and stops it through closeHeartbeat().

One effect deserves mention: the give-up message counts failed restarts together with crashes. The header's example of that message says the console stopped working a number of times, which is slightly loose for a process that never ran. To the operator it means the same thing, namely that the console is not coming back by itself, so I leave the wording alone. The exit status is 127 when the last failure was a failed start, and a later console that runs replaces it with its own status.

A test can use a small script as the program that deletes or renames itself and exits with a nonzero status. It should pin down that finished() comes only after the policy gives up, that giveUpMessage() is not empty and that exitStatus() is 127. A second test can put the script back during the delay and check that the new console receives the original crash time. A third should confirm that a program missing from the beginning still ends at once with 127 and an empty message, and a fourth that stop() during the delay after a failed restart leads to finished() without another launch.

@@ -7,7 +7,9 @@
  * the console its end through the environment and arms the watchdog. onHeartbeat re-arms the
  * watchdog on each beat and switches to an ending phase when the line closes, and onSilence kills
  * a console that went quiet. onConsoleFinished either ends or relaunches after kRestartDelay; the
- * per-launch flags decide which, and also set the restart reason the next console sees.
+ * per-launch flags decide which, and also set the restart reason the next console sees. A relaunch
+ * that cannot start counts against the restart policy like a crash and is tried again with the same
+ * crash time and reason; a first launch that cannot start ends the run.
  */
 #include "supervisor/supervisor.h"
 
@@ -39,6 +41,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSupervisor, "korva.supervisor")
+
+// The exit status when the console could not be started, as a shell reports a command it cannot run.
+constexpr int kCannotStartStatus = 127;
+
+// Counts one failure (a crash, or a relaunch that did not start) against the policy at `uptimeMs`.
+// True when the console may be started again. Otherwise the policy's message is logged and stored
+// in `giveUpMessage`.
+bool restartAllowed(RestartPolicy& policy, qint64 uptimeMs, QString& giveUpMessage) {
+    if (policy.onCrash(uptimeMs) == RestartPolicy::Decision::GiveUp) {
+        giveUpMessage = policy.giveUpMessage();
+        qCCritical(lcSupervisor).noquote() << giveUpMessage;
+        return false;
+    }
+    qCWarning(lcSupervisor) << "restarting the console in" << Supervisor::kRestartDelay.count() << "ms";
+    return true;
+}
 
 void printHelp() {
     // Translated under the "Supervisor" context and written to stdout, not to a message box, so it
@@ -132,8 +150,15 @@
 }
 
 void Supervisor::launch(std::optional<QDateTime> crashedAt, bool unresponsive) {
+    // A stop can arrive during kRestartDelay; the relaunch then ends the run instead. Only a
+    // relaunch has a crash time.
+    if (crashedAt && m_stopping) {
+        Q_EMIT finished();
+        return;
+    }
     // A new QProcess for each launch; the assignment destroys the previous one. That process has
-    // already finished, because launch() is reached again only from the restart timer.
+    // already finished or never started, because launch() is reached again only from a restart
+    // timer.
     m_console = std::make_unique<QProcess>();
     m_console->setProgram(m_program);
     m_console->setArguments(m_arguments);
@@ -161,6 +186,9 @@
     // These flags describe the current console only; onSilence sets them and onConsoleFinished
     // reads them.
     m_consoleEnding = m_killedUnresponsive = m_killedWhileEnding = false;
+    // The supervisor's copy of the console's end of the line, closed once start() has returned; -1
+    // when no line could be made.
+    qintptr consoleLine = -1;
 #ifndef Q_OS_WIN
     // Close-on-exec for every process but the console: only the console may hold the other end.
     int pair[2] = {-1, -1};
@@ -174,6 +202,7 @@
         // File descriptor numbers survive fork and exec, so the console finds its end under the
         // number passed in the environment.
         const int consoleEnd = pair[1];
+        consoleLine = consoleEnd;
         environment.insert(QString::fromLatin1(Heartbeat::kSocketVariable), QString::number(consoleEnd));
         // The modifier runs in the child after fork and before exec. Clearing FD_CLOEXEC there
         // keeps this one descriptor open across exec, and only in the console.
@@ -193,6 +222,7 @@
     // A null read end means createHeartbeatPipe failed and closed whatever it had made.
     if (pipe.readEnd) {
         m_heartbeat = qintptr(pipe.readEnd);
+        consoleLine = qintptr(pipe.writeEnd);
         // Inherited handles keep their value in the child, so the number passed here names the
         // same pipe in the console.
         environment.insert(QString::fromLatin1(Heartbeat::kSocketVariable),
@@ -215,29 +245,43 @@
     connect(console, &QProcess::started, this,
             [console] { qCInfo(lcSupervisor).nospace() << "console pid " << console->processId(); });
     // Only FailedToStart is handled here: a process that never started gives no finished signal.
-    // The status is 127, as a shell reports a command it cannot run. Other errors are followed by
-    // finished and handled in onConsoleFinished.
-    connect(console, &QProcess::errorOccurred, this, [this, console](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        qCCritical(lcSupervisor).noquote() << "cannot start the console:" << console->errorString();
-        m_exitStatus = 127;
-        Q_EMIT finished();
-    });
+    // Other errors are followed by finished and handled in onConsoleFinished.
+    connect(console, &QProcess::errorOccurred, this,
+            [this, console, crashedAt, unresponsive](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                qCCritical(lcSupervisor).noquote() << "cannot start the console:" << console->errorString();
+                m_exitStatus = kCannotStartStatus;
+                // No console will beat on this line, and the next launch makes its own.
+                closeHeartbeat();
+                // A first launch that fails is final: there is no crash to recover from. A failed
+                // relaunch is one more failure for the policy, unless a stop was requested.
+                if (!crashedAt || m_stopping ||
+                    !restartAllowed(m_policy, m_uptime.elapsed(), m_giveUpMessage)) {
+                    Q_EMIT finished();
+                    return;
+                }
+                // The same crash time and reason again: the console that does start must hear of
+                // the crash itself, not of the failed start after it.
+                QTimer::singleShot(kRestartDelay, this, [this, crashedAt, unresponsive] {
+                    launch(crashedAt, unresponsive);
+                });
+            });
     connect(console, &QProcess::finished, this, &Supervisor::onConsoleFinished);
     console->start();
-    // The console has its copy now (start() forks, or creates the process, before it returns):
-    // the supervisor's copy of the console's end goes, so the line closes when the console's does.
+    // The console has its copy now (start() forks, or creates the process, before it returns), or
+    // the start failed at once and there will be none. Either way the supervisor's copy of the
+    // console's end goes, so the line closes when the console's does. m_heartbeat cannot tell
+    // whether there is a copy to close: a failure inside start() has already reset it to -1.
+    if (consoleLine >= 0) {
+#ifndef Q_OS_WIN
+        ::close(int(consoleLine));
+#else
+        win32::closeHeartbeatHandle(reinterpret_cast<void*>(consoleLine));
+#endif
+    }
+    // Still open unless no line was made or the start failed at once.
     if (m_heartbeat >= 0) {
-        // The console's end is read back from the environment entry set above: a descriptor number
-        // on Unix, a handle value on Windows.
-        const qlonglong consoleEnd =
-            environment.value(QString::fromLatin1(Heartbeat::kSocketVariable)).toLongLong();
-#ifndef Q_OS_WIN
-        ::close(int(consoleEnd));
-#else
-        win32::closeHeartbeatHandle(reinterpret_cast<void*>(qintptr(consoleEnd)));
-#endif
         // m_sinceBeat measures from launch until the first beat arrives, and from the latest beat
         // after that.
         m_sinceBeat.start();
@@ -364,20 +408,14 @@
     qCWarning(lcSupervisor) << "console failed with status" << m_exitStatus;
     // The policy judges from the supervisor's uptime. On GiveUp its message is kept, and
     // runSupervisor shows it after the event loop has ended.
-    if (m_policy.onCrash(m_uptime.elapsed()) == RestartPolicy::Decision::GiveUp) {
-        m_giveUpMessage = m_policy.giveUpMessage();
-        qCCritical(lcSupervisor).noquote() << m_giveUpMessage;
+    if (!restartAllowed(m_policy, m_uptime.elapsed(), m_giveUpMessage)) {
         Q_EMIT finished();
         return;
     }
-    qCWarning(lcSupervisor) << "restarting the console in" << kRestartDelay.count() << "ms";
-    // m_killedUnresponsive is captured now because launch() resets it. m_stopping is checked again
-    // when the timer fires, since a stop can arrive during the delay.
+    // m_killedUnresponsive is captured now because launch() resets it. launch() checks m_stopping
+    // again when the timer fires, since a stop can arrive during the delay.
     QTimer::singleShot(kRestartDelay, this, [this, crashedAt, unresponsive = m_killedUnresponsive] {
-        if (m_stopping)
-            Q_EMIT finished();
-        else
-            launch(crashedAt, unresponsive);
+        launch(crashedAt, unresponsive);
     });
 }
 
